A list column inserted without a width is marked as fitting its content, yet its width comes from the heading alone and stays there however long the row texts are. Row rectangles and hit testing use that width, so clicks on the end of a long text miss its column. Such a column should be as wide as its heading and longest text need. It should grow and shrink as columns and rows are inserted, texts change and rows are deleted, until a width is set. A row edit that alters a width should be reported as a full change.

InsertColumn treats a negative width as a request for a derived one. It computes the heading length times 6 plus 12, stores the result in mWidth and sets mFitsContent. The window state describes that flag as "no width given: as wide as its heading and its texts". The second half of that promise is not kept, because the texts never enter the calculation and nothing looks at the width again when rows arrive.

The functions that touch row texts confirm this. InsertItem, SetItemText and DeleteItem change the cells and call RowsChanged, while DeleteAllItems clears the rows and calls Changed. None of them looks at mFitsContent. The only place that measures cells is SetColumnWidth with a negative width, and it clears the flag straight afterwards. A program would therefore have to call SetColumnWidth after every edit to get what the flag already claims.

This matters beyond appearance. The comment at the top of the file says that row rectangles and hit testing both derive from the column widths. If a view takes the flag at its word and draws the column wide enough for its texts, the stored width describes a narrower column than the user sees. A click on the tail of a long text is then attributed to a later column or to blank space.

An example with numbers: a column "Name" is inserted with width -1 and gets 4 * 6 + 12 = 36. A row with the text "Device Description", which has 18 characters, is inserted next. Today the width is still 36, although that text needs 18 * 6 + 12 = 120. With the new behaviour InsertItem raises the width to 120, so x position 100 falls inside the column instead of beyond it.

I considered leaving mWidth alone and measuring whenever a width is read. That avoids stale values, but every reader would scan all rows, and a loop that asks for the rectangle of each row would become quadratic. It would also leave the wrong number in the window state, where other code can read mWidth directly. Keeping the stored width correct at the moment of each edit serves all readers, and the set of functions that change texts is small.

The arithmetic currently stands in two places, InsertColumn and SetColumnWidth. A third copy would invite drift, so I move it into one function with named constants for the character width and the margin, next to a function that finds the longest cell under a column. SetColumnWidth keeps its results: LVSCW_AUTOSIZE_USEHEADER still includes the heading, other negative widths still measure only the texts, and an empty column still gives 12.

Most row edits should not cost a scan of the list. For one cell I only need the old and the new text length. If the new text needs at least the current width, it is the longest and decides the width by itself. If the old text needed less than the current width, it was not what set the width, and nothing moves. Only when the old text reached the full width and the new one falls short do I have to measure the column again.

This rule covers insertion, replacement and deletion with one function. An inserted text replaces a text of length 0, and a deleted row replaces each of its texts with length 0. The order matters: the rows must already be in their new state when the function runs, because a fresh measurement reads them. DeleteItem therefore has to move the row's texts out first, erase the row, and then go through the cells it had.

Shrinking deserves a second example. With the width at 120, SetItemText replaces "Device Description" with "Camera". The old text needs 120, which equals the current width, and the new one needs only 48, so the column is measured again. If no other text is longer than six characters, the result is 48. If another row still holds an 18-character text, the result stays at 120 and the width has not moved. Deleting the last long row works the same way, and DeleteAllItems returns the column to its heading width of 36.

InsertColumn needs a full pass over the fitting columns, not just over the new one. A first column added to a list that already has rows takes over their first cells, so its starting width must include those texts. Inserting at position 0 gives the rows no new cell, and the existing texts then lie under different columns than before. Measuring every fitting column after the rows are adjusted handles both cases, and the function already ends in Changed, so the report needs no extra care.

The report for row edits does need a decision. RowsChanged tells the backend that only one row was inserted, removed or changed. Once a column width has moved, that statement is false, because the column edges differ for every row. I therefore send Changed in place of RowsChanged when a width moved, and keep the row-level report otherwise. A list that is filled row by row gets a full report only when a text sets a new maximum, and a list whose columns all have explicit widths keeps exactly the reports it has now.

Setting a width must remain the way out of automatic fitting. SetColumnWidth clears mFitsContent today even for a measured width, and I keep that, since a program that calls it has taken over the column. Explicit widths given to InsertColumn never set the flag, so those columns do not move. The NIC setup pages pass a width for each of their columns, and any that is not negative stays as given.

A few boundary cases need attention. A row can have a first cell while the list has no columns, so the function has to accept a cell index with no column behind it and report that nothing moved. A row can also hold fewer cells than there are columns, and a missing cell counts as empty. An empty heading with empty texts gives 12 on both sides of the comparison, which takes the cheap path and avoids a scan. If some other part of the layer writes mWidth while the flag is still set, the comparison would start from that value, so this still has to be checked.

Tests should pin down the values above: 36 after the column is inserted, 120 after the long row, 48 after the replacement and 36 after everything is deleted. They should also delete one of two equally long rows and expect no movement, add a fitting column to a list that already has a row, and call SetColumnWidth before a longer text arrives to show that the set width holds. A hit test at x 100 on the long row connects the width to what the user clicks. If the tests can observe reports, they should expect a full one exactly when a row edit moves a width.

@@ -2,9 +2,11 @@
  * Implements a report-style list control whose columns, rows and extended style live in the window
  * state, along with an image list that only counts its images. Each row carries its own cell
  * texts, data value and state bits, so selection and check marks travel with the row when others
- * are inserted or deleted. Edits confined to one row are reported through RowsChanged, wider ones
- * through Changed. Row rectangles and hit testing both derive from the header height, the row
- * height and the column widths, with no scroll offset, and must stay in step.
+ * are inserted or deleted. A column inserted without a width keeps fitting its heading and texts as
+ * rows come, change and go, until a width is set. Edits confined to one row are reported through
+ * RowsChanged, wider ones, which include a row edit that moves a column width, through Changed. Row
+ * rectangles and hit testing both derive from the header height, the row height and the column
+ * widths, with no scroll offset, and must stay in step.
  */
 #include "MfcControls.h"
 
@@ -14,6 +16,74 @@
 #include "MfcRuntime.h"
 
 using tbmfcrt::InRange;
+
+namespace {
+
+// Text is measured by character count: 6 pixels for each character, and 12 more for the margins of
+// the cell.
+constexpr int kListCharacterWidth = 6;
+constexpr int kListCellMargin = 12;
+
+// An empty text still takes its margins, so the result is never below 12.
+int ListTextWidth(size_t aLength) { return static_cast<int>(aLength) * kListCharacterWidth + kListCellMargin; }
+
+// The length of the longest text under aColumn, 0 when there is none. A row can hold fewer cells
+// than there are columns; a missing cell counts as empty.
+size_t LongestCell(const TbWindow& aWindow, size_t aColumn) {
+  size_t lLongest = 0;
+  for (const TbListRow& lRow : aWindow.mRows) {
+    if (aColumn < lRow.mTexts.size()) lLongest = std::max(lLongest, lRow.mTexts[aColumn].size());
+  }
+  return lLongest;
+}
+
+// The width at which the heading and every text of an existing column fit.
+int FittedWidth(const TbWindow& aWindow, size_t aColumn) {
+  return ListTextWidth(std::max(aWindow.mColumns[aColumn].mText.size(), LongestCell(aWindow, aColumn)));
+}
+
+// Measures every column that fits its content. For edits that touch many cells at once; the caller
+// reports them through Changed whether or not a width moves.
+void FitAllColumns(TbWindow& aWindow) {
+  for (size_t lIndex = 0; lIndex < aWindow.mColumns.size(); ++lIndex) {
+    TbListColumn& lColumn = aWindow.mColumns[lIndex];
+    if (lColumn.mFitsContent) lColumn.mWidth = FittedWidth(aWindow, lIndex);
+  }
+}
+
+// Brings the width of a fitting column up to date after one of its texts went from aOldLength to
+// aNewLength characters, and tells whether the width moved. An inserted cell has the old length 0,
+// a deleted one the new length 0. The rows must already be in their new state, because the column
+// may have to be measured again.
+bool RefitColumn(TbWindow& aWindow, size_t aColumn, size_t aOldLength, size_t aNewLength) {
+  // A row has a first cell even when there is no column to widen.
+  if (aColumn >= aWindow.mColumns.size() || !aWindow.mColumns[aColumn].mFitsContent) return false;
+  TbListColumn& lColumn = aWindow.mColumns[aColumn];
+  int lWidth = lColumn.mWidth;
+  if (ListTextWidth(aNewLength) >= lWidth) {
+    // Nothing else in the column is longer, so the new text decides alone.
+    lWidth = ListTextWidth(aNewLength);
+  } else if (ListTextWidth(aOldLength) >= lWidth) {
+    // The text that is gone may have been the one that set the width. This is the only case that
+    // looks at all rows.
+    lWidth = FittedWidth(aWindow, aColumn);
+  }
+  if (lWidth == lColumn.mWidth) return false;
+  lColumn.mWidth = lWidth;
+  return true;
+}
+
+// Reports an edit of one row. A moved column width shifts the column edges of all rows, so the
+// edit is then no longer confined to aRow and everything is reported as changed.
+void ReportRow(TbWindow* aWindow, TbRowChange aChange, int aRow, bool aWidthMoved) {
+  if (aWidthMoved) {
+    tbmfcrt::Changed(aWindow);
+  } else {
+    tbmfcrt::RowsChanged(aWindow, aChange, aRow);
+  }
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int, int, UINT, int, int) { return TRUE; }
 BOOL CImageList::Create(UINT, int, int, COLORREF) { return TRUE; }
@@ -32,9 +102,9 @@
   auto& lColumns = m_hWnd->mColumns;
   size_t lAt = std::min(static_cast<size_t>(aColumn), lColumns.size());
   std::string lHeading = aHeading != nullptr ? aHeading : "";
-  // A negative width asks for one derived from the heading: "Name" gives 4 * 6 + 12 = 36. The
-  // column is then also marked as fitting its content.
-  int lWidth = aWidth >= 0 ? aWidth : static_cast<int>(lHeading.size()) * 6 + 12;
+  // A negative width asks for a column that fits its content. It starts from the heading, where
+  // "Name" gives 4 * 6 + 12 = 36, and the texts of existing rows are added below.
+  int lWidth = aWidth >= 0 ? aWidth : ListTextWidth(lHeading.size());
   lColumns.insert(lColumns.begin() + static_cast<std::ptrdiff_t>(lAt), TbListColumn{lHeading, aFormat, lWidth, aWidth < 0});
   for (TbListRow& lRow : m_hWnd->mRows) {
     // Gives existing rows an empty cell so that later texts stay under their own columns. Position
@@ -42,6 +112,9 @@
     // becomes the content of the first column added.
     if (lAt > 0 && lAt <= lRow.mTexts.size()) lRow.mTexts.insert(lRow.mTexts.begin() + static_cast<std::ptrdiff_t>(lAt), std::string());
   }
+  // All fitting columns are measured, not just the new one: a column inserted at position 0 takes
+  // over the first cells, which leaves the columns after it with other texts than before.
+  FitAllColumns(*m_hWnd);
   tbmfcrt::Changed(m_hWnd);
   return static_cast<int>(lAt);
 }
@@ -63,22 +136,22 @@
   if (m_hWnd == nullptr || !InRange(aColumn, m_hWnd->mColumns.size())) return FALSE;
   TbListColumn& lColumn = m_hWnd->mColumns[static_cast<size_t>(aColumn)];
   if (aWidth < 0) {
-    // Measures text by character count. The heading counts only for LVSCW_AUTOSIZE_USEHEADER; a
-    // longest text of 10 characters gives 72, and with nothing to measure the width is 12.
-    size_t lLongest = aWidth == LVSCW_AUTOSIZE_USEHEADER ? lColumn.mText.size() : 0;
-    for (const TbListRow& lRow : m_hWnd->mRows) {
-      if (InRange(aColumn, lRow.mTexts.size())) lLongest = std::max(lLongest, lRow.mTexts[static_cast<size_t>(aColumn)].size());
-    }
-    aWidth = static_cast<int>(lLongest) * 6 + 12;
+    // The heading counts only for LVSCW_AUTOSIZE_USEHEADER; a longest text of 10 characters gives
+    // 72, and with nothing to measure the width is 12.
+    size_t lLongest = LongestCell(*m_hWnd, static_cast<size_t>(aColumn));
+    if (aWidth == LVSCW_AUTOSIZE_USEHEADER) lLongest = std::max(lLongest, lColumn.mText.size());
+    aWidth = ListTextWidth(lLongest);
   }
   lColumn.mWidth = aWidth;
   // Setting a width ends the fits-content marking made at insertion, even when the width was
-  // measured here.
+  // measured here. From now on the column keeps this width whatever texts the rows get.
   lColumn.mFitsContent = false;
   tbmfcrt::Changed(m_hWnd);
   return TRUE;
 }
 
+// For a column that fits its content this is the width its heading and texts need at present, so
+// it can differ after any edit of the rows.
 int CListCtrl::GetColumnWidth(int aColumn) const {
   if (m_hWnd == nullptr || !InRange(aColumn, m_hWnd->mColumns.size())) return 0;
   return m_hWnd->mColumns[static_cast<size_t>(aColumn)].mWidth;
@@ -94,7 +167,9 @@
   lRow.mTexts.assign(std::max<size_t>(1, m_hWnd->mColumns.size()), std::string());
   lRow.mTexts[0] = aText != nullptr ? aText : "";
   lRows.insert(lRows.begin() + static_cast<std::ptrdiff_t>(lAt), std::move(lRow));
-  tbmfcrt::RowsChanged(m_hWnd, TbRowChange::Inserted, static_cast<int>(lAt));
+  // The other cells of a new row are empty and cannot widen their columns.
+  bool lWidthMoved = RefitColumn(*m_hWnd, 0, 0, lRows[lAt].mTexts[0].size());
+  ReportRow(m_hWnd, TbRowChange::Inserted, static_cast<int>(lAt), lWidthMoved);
   return static_cast<int>(lAt);
 }
 
@@ -107,8 +182,14 @@
     if (aSubItem > 0 && static_cast<size_t>(aSubItem) >= m_hWnd->mColumns.size()) return FALSE;
     lTexts.resize(static_cast<size_t>(aSubItem) + 1);
   }
-  lTexts[static_cast<size_t>(aSubItem)] = aText != nullptr ? aText : "";
-  tbmfcrt::RowsChanged(m_hWnd, TbRowChange::Changed, aItem);
+  std::string& lText = lTexts[static_cast<size_t>(aSubItem)];
+  // A cell that was created just above is empty and so has the old length 0.
+  size_t lOldLength = lText.size();
+  lText = aText != nullptr ? aText : "";
+  // With the heading "Name", replacing the only text "Device Description" by "Camera" takes a
+  // fitting column from 120 to 48.
+  bool lWidthMoved = RefitColumn(*m_hWnd, static_cast<size_t>(aSubItem), lOldLength, lText.size());
+  ReportRow(m_hWnd, TbRowChange::Changed, aItem, lWidthMoved);
   return TRUE;
 }
 
@@ -144,14 +225,24 @@
 
 BOOL CListCtrl::DeleteItem(int aItem) {
   if (m_hWnd == nullptr || !InRange(aItem, m_hWnd->mRows.size())) return FALSE;
+  // The texts outlive their row, because their lengths tell which columns may have become too wide
+  // and the measuring must no longer find the row.
+  std::vector<std::string> lTexts = std::move(m_hWnd->mRows[static_cast<size_t>(aItem)].mTexts);
   m_hWnd->mRows.erase(m_hWnd->mRows.begin() + aItem);
-  tbmfcrt::RowsChanged(m_hWnd, TbRowChange::Removed, aItem);
+  bool lWidthMoved = false;
+  for (size_t lIndex = 0; lIndex < lTexts.size(); ++lIndex) {
+    // Every column has its turn, also after one has moved.
+    if (RefitColumn(*m_hWnd, lIndex, lTexts[lIndex].size(), 0)) lWidthMoved = true;
+  }
+  ReportRow(m_hWnd, TbRowChange::Removed, aItem, lWidthMoved);
   return TRUE;
 }
 
 BOOL CListCtrl::DeleteAllItems() {
   if (m_hWnd == nullptr) return FALSE;
   m_hWnd->mRows.clear();
+  // Without rows only the headings are left to fit.
+  FitAllColumns(*m_hWnd);
   tbmfcrt::Changed(m_hWnd);
   return TRUE;
 }
